Overwriting an existing file through the whole-file writers resets its permissions to those of a freshly created file. A group-writable file in a shared folder stops being group-writable, and an executable script loses its execute bits. A rewritten file should keep the read, write and execute permissions it had. If the system refuses that, the write should still succeed and log a warning.

WriteFileBytes never writes into the destination itself. It opens a new temporary file with mode 0666, fills it and moves it into place. The 0666 is reduced by the process umask, and nothing looks at the file that is about to be replaced. The result therefore always carries the permissions of a new file, whatever the old one had. With a umask of 022, a destination at 0664 comes out as 0644, and a script at 0755 also comes out as 0644.

The descriptor of the temporary file is at hand right after the open check, so that is where I want to copy the bits. A stat of the destination gives the old mode, and fchmod applies it to the descriptor. Passing the old mode to open instead of 0666 is not enough, because the umask would still strip it: 0664 under 022 would again give 0644. A chmod after the move would leave a moment in which readers find the new content with the wrong mode. Doing it before the content is written also means that the existing fsync comes after the mode change. The open descriptor stays writable even when the copied mode is 0444.

With the change, the 0664 file stays 0664 and the script stays 0755 under the same umask. A destination that does not exist yet makes stat fail, so the new file keeps its 0644 exactly as today. A folder at that path is not a regular file and is skipped too, which leaves any error to the later steps. I use stat and not lstat, so a symbolic link contributes the mode of the file it leads to, which is the mode readers had through that path. Only the nine read, write and execute bits are carried over; ownership and the special mode bits are outside this change.

The harder question is what a failing fchmod should do. Some file systems have no per-file permissions and may refuse the call, yet writes there work today. The content store and the script player rely on these writers returning true, so a refusal must not turn a good write into a failed one. I log a warning and carry on. To avoid a pointless warning on every write, I first compare the mode of the new file with the wanted one and leave it alone when the nine bits already agree. The comment at the top of the file says that the move happens only when every step before has succeeded. That would no longer hold, so it has to name the steps that do count.

A test should set a file to 0755, rewrite it with WriteTextFile, and check both the new content and the unchanged mode. A second case with 0444 pins down that a read-only file is still replaced and stays read-only; today it would come out as 0644 under a umask of 022. A third should write a new path and expect the mode that the umask gives, so that the default for fresh files does not drift.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, and leaves folder creation, queries and
  * deletion to std::filesystem. Both readers share ReadWhole, which returns its failure to the
  * caller. Both writers go through WriteFileBytes, which fills a uniquely named temporary file and
- * moves it into place only when every step before has succeeded.
+ * moves it into place only when the content has been written, synced and closed without an error.
+ * The new file takes over the permissions of the one it replaces, where the system allows it.
  */
 #include "platform/storage/file_system.h"
 
@@ -95,6 +96,23 @@
   return file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Gives the new file behind `fd` the permissions of the file it is about to replace, which would
+// otherwise be reset to those of a fresh file.
+void CopyPermissions(const fs::path& file, int fd) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced;
+  // stat follows links, so a link counts with the permissions of the file it leads to. Where there
+  // is no regular file yet, the new one keeps the permissions it was created with.
+  if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  struct stat created;
+  // Permissions that already agree are left alone, because some file systems refuse to set any.
+  if (::fstat(fd, &created) == 0 && (created.st_mode & kPermissionBits) == wanted) return;
+  // A refusal does not harm the content, so the write goes on.
+  if (::fchmod(fd, wanted) != 0)
+    Log::Warning("Could not keep the permissions of " + Quoted(file) + ": " + ErrnoText());
+}
+
 bool FailWrite(const fs::path& file, const std::string& reason) {
   Log::Error("Could not write " + Quoted(file) + ": " + reason);
   return false;
@@ -123,6 +141,9 @@
   // O_EXCL makes the open fail rather than reuse a file that already has this name.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.IsOpen()) return FailWrite(file, ErrnoText());
+  // Done before the content is written, so that the fsync below covers the permissions as well. The
+  // open descriptor stays writable even if they are read-only.
+  CopyPermissions(file, fd.Get());
   std::string reason;
   // The text is taken at once, since the close and unlink below may overwrite errno.
   if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0) reason = ErrnoText();
